Painting the picture in the window repeats work it has already done. When the picture is enlarged, several window rows in succession show the same source row, yet every one of them is read and converted again from the bitmap. When a source is slightly reduced, many window rows fall on a single source row, yet each of their pixels is still averaged from four reads, two of them duplicates. Panning and zooming repaint constantly, so this cost matters. Painting should avoid these redundant reads, and every painted pixel must keep exactly the value it has today.

PaintViewport handles each window row on its own. It looks up the row's two source rows, a and b, and takes one of two paths. If single holds and a equals b, each window pixel is one source pixel. Otherwise each window pixel is the mean of four loads. Neither path uses what the previous window row has already produced, and the second path does not notice when only one axis really has two taps.

The first waste shows when the picture is enlarged, which PictureViewport allows up to a scale of 32. Each window pixel is then the source pixel under its centre, so neighbouring window rows have equal entries in rows.near and rows.far. Take a source shown at four times its size with its origin at 0. Window rows 0 to 3 have their centres at 0.125, 0.375, 0.625 and 0.875 source rows, so all four read source row 0, and row 4 is the first to read source row 1. With 1600 columns on the picture, the present loops do 6400 pixel loads for those four rows, although the last three rows come out identical to the first.

The second waste shows when the source is reduced by a factor between one and two. That is the usual case for the reduced copies, because ChooseLevel aims at one or two of the copy's pixels per shown pixel each way. The two taps stand a quarter of a window pixel either side of the centre, so they are half a window pixel apart. When a window pixel covers fewer than two source pixels, that distance is below one source pixel, and both taps often land in the same one.

For example, let a window row cover 1.2 source rows, starting at 0. The centres are at 0.6, 1.8, 3.0, 4.2 and 5.4, and the taps lie 0.3 either side. Window row 0 reads source row 0 twice and window row 4 reads source row 5 twice, while the three rows between them read two different source rows. So in two rows out of five a equals b. Because the columns are not single, those two rows still take the four-load path and load each pixel twice.

For the enlarged case I copy the finished window row above. Taps gets a small member function, repeats, which says whether a window cell has the same near and far entries as the cell before it. If it does, the whole row of part.Width pixels is copied from o - outStride. The black margins left and right of the picture depend only on begin and end, which are the same for all rows, so they are correct in the copy too. In the example at four times, rows 1, 2 and 3 become three plain copies, and only row 0 costs 1600 loads.

The order of the tests in the loop matters. Rows off the picture have a negative near entry and are filled with black before repeats is asked, so that branch behaves as it does now. When repeats is true for a row on the picture, the row above has the same non-negative entries, so it is on the picture as well and has been written completely. The function returns false for cell 0, so the first row of a part never reads in front of out. That matters because a part can start in the middle of a group of equal rows.

For the reduced case I need the mean of two pixels to match the present mean of four exactly. With each pixel counted twice, the present formula gives (2p + 2q + 2) >> 2 per channel, which equals (p + q + 1) >> 1, the mean of two rounded up. That has a well-known form working on all bytes of a word at once: (p | q) - (((p ^ q) >> 1) & 0x7F7F7F7F). The mask drops the bits that the shift moves into the neighbouring byte. Within each byte the subtrahend never exceeds p | q, so no borrow crosses a byte boundary.

With channel values 10 and 13, the present code computes 10 + 13 + 10 + 13 + 2 = 48 and shifts it to 12. The new form computes 10 | 13 = 15 and 10 ^ 13 = 7, halves the 7 to 3, and also gives 12. With two equal values, 10 and 10, the exclusive or is 0 and the result is 10. The present code reaches the same value through 42 >> 2. A naive (p + q) >> 1 would give 11 for the first pair, so the rounding direction is the detail to get right.

The mean of two also covers the mirrored case, where the columns are single but the two source rows differ. That can probably happen near a reduction of one, when the width and height of a copy are rounded slightly differently. There it combines the pixel at nx in a with the pixel at nx in b. The row loop therefore has four cases: one tap, two taps across, two taps down, and two by two. Only the last still needs four loads.

Writing each of the four cases out with its own pair of loops, one using fast before careful and one using safe from there on, would mean eight nearly identical loops. I put the pair into one local lambda, paint, which takes a callable for the pixel and passes it the right load. It captures its bounds by value, so the compiler does not have to assume that writes through o change them. The lambda also sets the top byte to 0xFF. This lets the two mean functions ignore alpha, and it hides the undefined fourth byte that fast brings along.

I considered two other ways. Painting bands of rows on several threads would also shorten a repaint, but it would keep all the redundant reads, and it adds thread start-up to small repaints. Filling runs of equal pixels across an enlarged row is possible as well. Once repeated rows are copied, though, only one row in each group is still converted, so little is left to gain for the extra bookkeeping. Neither seems worth it here.

What callers rely on does not change. The signature, the meaning of outStride and every pixel value stay as they are, so the window code and the bench need no adjustment. The copy reads from out itself, which nothing did before, but it reads only pixels written earlier in the same call. The two rows cannot overlap as long as outStride is at least part.Width, which holds for the bench and the tests, since they pass exactly part.Width. Pixels between part.Width and the stride remain untouched.

A test should compare the output with a plain per-pixel reference that always averages four taps. It should cover an enlargement with a fractional origin, a part that begins inside a group of equal rows, and a part that reaches beyond the picture on all sides. It should also cover a reduction between one and two, with channel values whose sums are odd, so that the rounding is pinned down. An outStride larger than the width, with marker values in the gap, would confirm that the row copy stays within its row. The bench is the place to see how much time is saved, and I make no claim about that in advance.

@@ -10,9 +10,17 @@
 namespace {
 
 // The two source cells read for each window cell along one axis (the same
-// one twice when the source is not reduced); -1 off the picture.
+// one twice when the source is not reduced, and for some window cells when
+// it is reduced by less than two); -1 off the picture.
 struct Taps {
     std::vector<int> near, far;
+
+    // Whether window cell i reads the same source cells as the one before it.
+    bool repeats(int i) const
+    {
+        return i > 0 && near[std::size_t(i)] == near[std::size_t(i - 1)]
+            && far[std::size_t(i)] == far[std::size_t(i - 1)];
+    }
 };
 
 Taps AxisTaps(int first, int count, double origin, double scale, int pictureLength, int sourceLength)
@@ -34,6 +42,23 @@
         taps.far[std::size_t(i)] = std::clamp(int(std::floor(s + spread)), 0, sourceLength - 1);
     }
     return taps;
+}
+
+// The mean of two pixels, halves rounded up, in all four bytes at once: the
+// same blue, green and red as MeanOfFour(p, q, p, q).
+std::uint32_t MeanOfTwo(std::uint32_t p, std::uint32_t q)
+{
+    return (p | q) - (((p ^ q) >> 1) & 0x7F7F7F7Fu);
+}
+
+// The mean of four pixels, halves rounded up; the highest byte is 0.
+std::uint32_t MeanOfFour(std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s)
+{
+    // Blue and red summed in two 16-bit lanes, green apart.
+    const std::uint32_t blueRed
+        = (p & 0x00FF00FFu) + (q & 0x00FF00FFu) + (r & 0x00FF00FFu) + (s & 0x00FF00FFu) + 0x00020002u;
+    const std::uint32_t green = ((p >> 8) & 0xFFu) + ((q >> 8) & 0xFFu) + ((r >> 8) & 0xFFu) + ((s >> 8) & 0xFFu) + 2;
+    return ((blueRed >> 2) & 0x00FF00FFu) | ((green >> 2) << 8);
 }
 
 } // namespace
@@ -88,6 +113,14 @@
         return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
     };
     static_assert(std::endian::native == std::endian::little);
+    // Fills one row's columns on the picture with pixelAt(x, load), made
+    // opaque; `load` is the way to read a source pixel at that column.
+    const auto paint = [=](std::uint32_t *o, auto pixelAt) {
+        for (int x = begin; x < careful; ++x)
+            o[x] = pixelAt(x, fast) | 0xFF000000u;
+        for (int x = careful; x < end; ++x)
+            o[x] = pixelAt(x, safe) | 0xFF000000u;
+    };
     const bool single = columns.near == columns.far;
     const int *nx = nearX.data(), *fx = farX.data();
     for (int y = 0; y < part.Height; ++y) {
@@ -96,28 +129,26 @@
             std::fill_n(o, part.Width, 0xFF000000u);
             continue;
         }
+        // Enlarged, a source row fills several window rows: made once, then
+        // copied, black margins included.
+        if (rows.repeats(y)) {
+            std::copy_n(o - outStride, part.Width, o);
+            continue;
+        }
         std::fill(o, o + begin, 0xFF000000u);
         std::fill(o + end, o + part.Width, 0xFF000000u);
         const std::uint8_t *a = source.scanLine(rows.near[std::size_t(y)]);
         const std::uint8_t *b = source.scanLine(rows.far[std::size_t(y)]);
-        if (single && a == b) {
-            for (int x = begin; x < careful; ++x)
-                o[x] = fast(a + nx[x]) | 0xFF000000u;
-            for (int x = careful; x < end; ++x)
-                o[x] = safe(a + nx[x]) | 0xFF000000u;
-            continue;
-        }
-        // Blue and red summed in two 16-bit lanes, green apart.
-        const auto mean = [](std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s) {
-            const std::uint32_t blueRed
-                = (p & 0x00FF00FFu) + (q & 0x00FF00FFu) + (r & 0x00FF00FFu) + (s & 0x00FF00FFu) + 0x00020002u;
-            const std::uint32_t green
-                = ((p >> 8) & 0xFFu) + ((q >> 8) & 0xFFu) + ((r >> 8) & 0xFFu) + ((s >> 8) & 0xFFu) + 2;
-            return 0xFF000000u | ((blueRed >> 2) & 0x00FF00FFu) | ((green >> 2) << 8);
-        };
-        for (int x = begin; x < careful; ++x)
-            o[x] = mean(fast(a + nx[x]), fast(a + fx[x]), fast(b + nx[x]), fast(b + fx[x]));
-        for (int x = careful; x < end; ++x)
-            o[x] = mean(safe(a + nx[x]), safe(a + fx[x]), safe(b + nx[x]), safe(b + fx[x]));
+        // Four loads a pixel only where both axes have two taps.
+        if (single && a == b)
+            paint(o, [=](int x, auto load) { return load(a + nx[x]); });
+        else if (a == b)
+            paint(o, [=](int x, auto load) { return MeanOfTwo(load(a + nx[x]), load(a + fx[x])); });
+        else if (single)
+            paint(o, [=](int x, auto load) { return MeanOfTwo(load(a + nx[x]), load(b + nx[x])); });
+        else
+            paint(o, [=](int x, auto load) {
+                return MeanOfFour(load(a + nx[x]), load(a + fx[x]), load(b + nx[x]), load(b + fx[x]));
+            });
     }
 }
